The tests do not cover FindingsOf, the function that combines the audio and frame rate answers for the later stages. Pin down that a silent source still yields findings, that a missing or too short video line yields none, and that unfinished lines are respected.

The tests describe the output reading piece by piece: the opening comment ends with the FrameRate flags for unfinished lines, and the next thing after the frame rate cases is word splitting. FindingsOf, which the header declares as the combination of the audio answer and the frame rate, has no check here. Its contract contains a rule that neither piece has by itself: there are no findings without a frame rate. If someone also made audio mandatory, or stopped passing the flags on, checks on the separate functions would still pass.

I prefer to call FindingsOf directly and check both fields of the result. Adding more rows to the FrameRate cases would not help, because those rows never go through the combined function. AnalysisFindings declares no equality operator in the header, so I compare hasAudio and frameRate separately, after an ASSERT_TRUE that stops the test before an empty optional is dereferenced.

The first input is a complete VIDEO line with 59.940 as its fifth word, followed by an AUDIO line, so the result must have hasAudio true and frameRate "59.940". The second has no AUDIO line and delivers the video line in two pieces. The first piece ends in "5" and is flagged unfinished, and the second is whole. The expected rate is again "59.940" with hasAudio false. If the flags were dropped on the way, the rate would come out as "5", so this one input covers both silence and the forwarding of the flags.

Two inputs must give no findings although sound is present: an AUDIO line alone, and an AUDIO line with "VIDEO: [H264] 640x360", which has three words and therefore no fifth one. I leave out an unfinished AUDIO line, because the header ties the flags to the frame rate and does not say how they affect audio. The opening comment also needs a sentence on FindingsOf, since it summarises what these tests fix.

@@ -4,7 +4,8 @@
  * with VIDEO:. SplitWords breaks text on spaces and tabs, keeps a double-quoted run as one word,
  * and reads a doubled quote inside it as a literal quote. A FrameRate overload also takes flags
  * marking which lines were still unfinished, so that a video line that arrived in pieces is read
- * from its latest piece.
+ * from its latest piece. FindingsOf gives the audio and frame rate answers together, and nothing
+ * when there is no frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     }
 }
 
+// A source without sound still has findings. A missing or too short VIDEO line leaves none, even
+// when there is sound. The unfinished flags count here as they do for FrameRate.
+TEST(AnalysisOutput, FindingsNeedAFrameRateButNoAudio) {
+    const std::string audio = "AUDIO: 44100 Hz, 2 ch, s16le, 128.0 kbit";
+    const std::string video = "VIDEO: [H264] 640x360 24bpp 59.940 fps";
+
+    const auto withSound = FindingsOf({video, audio});
+    ASSERT_TRUE(withSound.has_value());
+    EXPECT_TRUE(withSound->hasAudio);
+    EXPECT_EQ(withSound->frameRate, "59.940");
+
+    const auto silent = FindingsOf({"VIDEO: [H264] 640x360 24bpp 5", video}, {true, false});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->hasAudio);
+    EXPECT_EQ(silent->frameRate, "59.940");
+
+    EXPECT_FALSE(FindingsOf({audio}).has_value());
+    EXPECT_FALSE(FindingsOf({audio, "VIDEO: [H264] 640x360"}).has_value());
+}
+
 // A closing quote ends a word even with text right after it ("ab" then "cd"), an empty pair of
 // quotes is an empty word, and a quote never closed runs to the end.
 TEST(AnalysisOutput, WordSplitting) {
